Verification hands delta preparation only the indices of failing files, but prepareDeltas works from older copies: which file, where its older copy stands and how large that copy is. A file that a release moves to another folder or renames therefore cannot be built from its previous version. When such a version is still in the game folder, unchanged since an earlier check confirmed it, the update should reuse it. A failing file's own older copy must stay usable. The digest cache should also record the size and modification time that belong to the bytes actually hashed.

The call to prepareDeltas passes `failing`, a vector of indices into the manifest, and the whole `hooks` object. The declaration in core/delta_prepare.h asks for something richer: a vector of OlderCopy, each with a file index, a source path and a size, and then the NetLimits. The indices say which files need fetching, but not what each could be built from. That missing information is the core of the work, and verification is the right place to supply it because it holds both the manifest and the digest cache.

There is a second mismatch near the top of the file. The anonymous namespace defines its own FileFacts and factsOf, while storage/regular_file.h declares both names in `ondrel`, and storage/sha256.h already pulls that header in. Unqualified uses inside `ondrel` are then ambiguous. The shared factsOf is documented with the same contract: one stat, links not followed, any error meaning "not a regular file". I therefore drop the local pair, and `<sys/stat.h>` goes with it.

For a file that changed in place, the older copy is simply whatever regular file stands at its own path. I take its size from factsOf at the moment I build the list, not from an earlier pass, because hashing can take a long time and the size should describe the file as it is now. An empty file offers no blocks, so it does not count as an older copy. An entry whose `blocks` is empty is skipped entirely, since OlderCopy requires that the entry names a block index.

A moved file is harder, because the manifest says nothing about earlier paths. The digest cache does help, though: it is keyed by path and can still hold entries for paths that the current manifest no longer lists. Those entries are exactly the files that an earlier release installed and a check confirmed. I considered walking the game folder instead, but that would pick up saves, mods and anything else the player put there, with no evidence that any of it ever belonged to the game.

I only accept a cached path that the current manifest does not list. A listed path may itself be failing, and the update could replace that file before or while another file copies from it. An unlisted path has no new version to be written over it by this manifest, so it is a steadier source. The header also says that the older copy is only read, so two new files may share one source without conflict.

To pair a missing file with a former one, I look first for the same digest and then for the same file name. An equal digest means that the content moved unchanged, whatever it is called now, so it is the best possible source. An equal file name covers a file that changed folder and content in the same release. A file that was renamed and also changed content has no reliable link to its old path, and guessing by size would mostly cost pointless scans.

The name match can be wrong, for instance when two folders each hold an `index.dat`. I accept that, because the delta contract already allows for a poor source: prepareDelta returns Failed when nothing is worth reusing, and the file then comes whole. The price of a bad guess is a block index and a local scan. When several former files share a name or a digest, the first in path order wins, since the cache is an ordered map and `emplace` keeps the first entry. The choice is therefore deterministic.

A former file must also still be what the cache describes. I compare the size and modification ticks from factsOf with the cached ones and ignore the entry if either differs. The path comes from the state file and not from a checked manifest entry, so I also require openRegularBeneath to reach it within the game folder. Only after both conditions hold does the entry go into the two lookup maps.

Take a manifest whose only file is `data/maps.pak` with a block index, while the cache still holds `maps.pak` at 100000000 bytes and that file is untouched. Under the present lines, `failing` is {0}, and nothing in the arguments mentions `maps.pak`. Under the new lines, the list holds one OlderCopy with file 0, source `maps.pak` and size 100000000. If `data/maps.pak` already exists as a non-empty file, the source is `data/maps.pak` with its own size, and the cache is not searched for it.

Since cached facts now also decide whether a former file can be trusted, they need to belong to the hashed bytes. At present hashFiles calls sha256File and then asks mtimeTicks(path) separately. Suppose the file has tick 100 while it is read and is rewritten at tick 200 just after sha256File returns. The cache then pairs the digest of the old bytes with tick 200, so the new content looks confirmed. sha256File can return the facts its digest belongs to, so I pass it a FileFacts and store that size and mtime, which gives tick 100.

Cost matters because a check may run often. I build the lookup of former files only when a failing file names an index and has no usable copy at its own path, so a check in which nothing fails makes no extra file system calls. Two maps keep the search cheap even when a release moves thousands of files; a nested loop over failing files and leftovers would grow with their product. The maps hold string_views and pointers into the cache, which outlives the call that uses them.

A forced check ignores the digest cache, so its cache probably holds only files that this same check confirmed, all of them listed. No former files are found then, and only copies at their own paths are offered. I think that is consistent with what `force` promises, and loading old entries just for this purpose would undermine it. The existing guard on an empty `serverUrl` also stays in front of the call, so without a server no list is built at all.

Tests should pin down a few results. A changed file yields a copy at its own path, and a file moved unchanged under a new name is found by digest. A file with new content in another folder is found by name. A former file whose size or ticks no longer fit the cache is not offered, and neither is one whose path is still listed. An entry without a block index produces nothing. The `failing` indices themselves need no new expectations, but `failingBytes` can drop for moved files because fetchCost takes the deltas into account.

@@ -1,11 +1,13 @@
 // Local verification; see verification.h.
 #include "core/verification.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,26 +15,25 @@
 #include "storage/byte_count.h"
 #include "storage/digest_cache.h"
 #include "storage/install_layout.h"
+#include "storage/regular_file.h"
 #include "storage/sha256.h"
 
 namespace ondrel {
 
 namespace {
 
-// Type, size and modification tick count of a file from one stat, not
-// following symbolic links: a link or any error counts as "not a regular file".
-struct FileFacts {
-    bool regular = false;
-    uint64_t size = 0;
-    int64_t mtime = 0;
+// One entry of the digest cache: a path and what was confirmed there.
+using CachedFile = std::map<std::string, DigestEntry>::value_type;
+
+// Confirmed files at paths the manifest no longer lists, where the previous
+// version of a moved file may stand; the first in path order for each key.
+struct FormerFiles {
+    std::map<std::string_view, const CachedFile*> byDigest;
+    std::map<std::string_view, const CachedFile*> byName;  // the path's last component
 };
 
-FileFacts factsOf(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return {.regular = true,
-            .size = static_cast<uint64_t>(info.st_size),
-            .mtime = mtimeTicksFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a "/", npos + 1 is 0: the whole path
 }
 
 // The nearest folder that exists, starting at `folder`; "." (the current
@@ -84,15 +85,65 @@
         const FileEntry& entry = input.manifest.files[i];
         const std::filesystem::path path = input.folder / entry.path;
         progress.setCurrentFile(entry.path);
-        const std::string hex = sha256File(path, stop, progress.hashedCounter());
+        FileFacts facts;  // of the very bytes hashed, not of what stands there later
+        const std::string hex = sha256File(path, stop, progress.hashedCounter(), &facts);
         if (stop.stopped()) return false;
         if (hex != entry.sha256) {
             failing.push_back(i);
             continue;
         }
-        cache.entries[entry.path] = DigestEntry{.size = entry.size, .mtime = mtimeTicks(path), .sha256 = hex};
+        cache.entries[entry.path] = DigestEntry{.size = facts.size, .mtime = facts.mtime, .sha256 = hex};
     }
     return true;
+}
+
+// The former files that are still as the cache confirmed them. The paths come
+// from the state file, so each must also be reachable inside the game folder.
+FormerFiles formerFiles(const VerificationInput& input, const DigestCache& cache) {
+    std::set<std::string_view> listed;
+    for (const FileEntry& entry : input.manifest.files) listed.insert(entry.path);
+    FormerFiles former;
+    for (const CachedFile& cached : cache.entries) {
+        const auto& [path, confirmed] = cached;
+        if (confirmed.size == 0 || listed.contains(path)) continue;
+        const FileFacts facts = factsOf(input.folder / path);
+        if (!facts.regular || facts.size != confirmed.size || facts.mtime != confirmed.mtime) continue;
+        if (!openRegularBeneath(input.folder, path).valid()) continue;
+        former.byDigest.emplace(confirmed.sha256, &cached);
+        former.byName.emplace(fileNameOf(path), &cached);
+    }
+    return former;
+}
+
+// The previous version of `entry`: the same content under any name, else a
+// file of the same name from another folder; null when there is neither.
+const CachedFile* previousVersion(const FormerFiles& former, const FileEntry& entry) {
+    const auto same = former.byDigest.find(entry.sha256);
+    if (same != former.byDigest.end()) return same->second;
+    const auto named = former.byName.find(fileNameOf(entry.path));
+    return named != former.byName.end() ? named->second : nullptr;
+}
+
+// What the failing files with a block index can be built from: the file at
+// their own path, else their previous version where it lived.
+std::vector<OlderCopy> olderCopies(const VerificationInput& input, const DigestCache& cache,
+                                   const std::vector<size_t>& failing) {
+    std::vector<OlderCopy> copies;
+    std::optional<FormerFiles> former;  // looked up only once a file needs it
+    for (const size_t i : failing) {
+        const FileEntry& entry = input.manifest.files[i];
+        if (entry.blocks.empty()) continue;
+        const FileFacts facts = factsOf(input.folder / entry.path);
+        if (facts.regular && facts.size > 0) {
+            copies.push_back(OlderCopy{.file = i, .source = entry.path, .size = facts.size});
+            continue;
+        }
+        if (!former) former = formerFiles(input, cache);
+        const CachedFile* previous = previousVersion(*former, entry);
+        if (previous == nullptr) continue;
+        copies.push_back(OlderCopy{.file = i, .source = previous->first, .size = previous->second.size});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     cache.save();
     std::sort(failing.begin(), failing.end());
     if (!input.addresses.serverUrl.empty() &&
-        !prepareDeltas(input.addresses, input.folder, input.manifest, failing, progress, stop, hooks, result.deltas)) {
+        !prepareDeltas(input.addresses, input.folder, input.manifest, olderCopies(input, cache, failing), progress,
+                       stop, hooks.limits, result.deltas)) {
         return result;
     }
 
